The view frame tests check that changes to the drawing reach the screen, but not the opposite promise: that a view whose scene is held keeps showing the scene it has. A hold that stopped working, or a change lost when the hold ends, would go unnoticed. Please cover `holdScene` in both renderers. An erase made during a hold must stay off the screen, even when the view is redrawn. It must show once the hold ends, both when the scene is drawn on release and when the caller leaves that to the next paint.

The comment at the top of the file lists what these tests guard: the cursor's repaint, the pan of the kept scene, and the agreement of OpenGL and QPainter. Holding the scene is not in that list. The checks around the `vterase` and `vtdialog` commands all ask for the same thing, that a change is visible soon after it is made. A hold promises the reverse for a while, so those checks cannot stand in for it.

The contract I rely on is the one `ViewFrame` declares for `holdScene`. While held, the frame shows the scene it has; let go, the scene is drawn with what changed meanwhile, at once or, with `drawNow` false, at its next paint. The declaration makes no distinction between renderers, and the view widget forwards both arguments, so I can test it through `w.view`.

The gap is easiest to see with a concrete failure. Suppose `holdScene(true)` stopped having any effect. The existing erase at `onLine` would still go from lit to unlit, which is what "erased" asks for, and the dialog case would still find `shownUnderDialog` false. A broken hold draws more eagerly, and an eager frame satisfies every check in that test. Only a check that expects the old line to remain on the screen can fail.

So the new test draws two horizontal lines, one at y = 100 and one at y = -100, and shows them at one unit a pixel about the origin. The point (120, 100) then lies 100 pixels above the centre of the view and (120, -100) lies 100 pixels below it. The cursor is parked at (5, 5), as in the existing test, so that its cross-hair should not light either probe. Both probes must be lit before anything is held; otherwise the later checks would mean nothing, and that is why these two are assertions.

In the first round the scene is held, the upper line is erased and the view is asked to redraw. With a working hold, the probe at (120, 100) is still lit; with a hold that does nothing, it goes dark and the check marked "erased while held" fails. The explicit `redraw()` matters here. Without it, a line that stayed lit could simply mean that no frame had been requested, and the test would pass for the wrong reason.

Then `holdScene(false)` is called and the test makes no `redraw()` call of its own. The upper probe must now be dark, which catches a change that is swallowed during the hold and never drawn. The lower probe must still be lit, which rules out a blank frame passing as a successful erase. `onScreen` processes events before it grabs the window, so this round shows that the release is enough to bring the change to the screen; it does not prove that the painting happens inside the call itself, and I word the test's comment accordingly.

The second round erases the lower line under a new hold and lets go with `holdScene(false, false)`. Here the declaration promises the change only at the next paint, so the test asks for a redraw first and expects the line to be gone afterwards. I do not check that the line is still visible between the release and the redraw. `onScreen` raises the window, which may cause a paint of its own, so such a check would depend on the window system.

I use `onScreen` rather than `grabFramebuffer()` because the question is what the user sees during a hold. `grabFramebuffer()` is declared to draw first where the frame is out of date, and whether it does so under a hold is a separate matter. `onScreen` takes the pixels from the screen, and the existing erase checks already rely on it for both renderers. I considered extending the existing test instead, but it already carries undo, redo and a modal dialog, and a failure of the hold is easier to read under its own test name.

I also avoid `undo()` for restoring a line between the two rounds. Undo has progress reporting that is meant to let the program hold its views, so it could mix a second user of the hold into the test. Using a separate line for each round costs one more `addLine` call and keeps the holds entirely under the test's control.

The new test would repeat the expression that opens an entity for writing and erases it, which the command and the dialog case each spell out already. I give it a small helper, `eraseEntity`, and use it in all these places. It performs the same call on the same id, so the two existing cases keep their behaviour and their checks. The comment at the top of the file gains a clause about the held scene, so that its list covers the new test.

@@ -1,6 +1,6 @@
 // How the drawing view puts frames on the screen: with QPainter a cursor move repaints
 // only the cursor's pixels, and every pixel that changed among them; a pan moves the kept scene by whole pixels; OpenGL
-// and QPainter show the same drawing.
+// and QPainter show the same drawing; a held scene stays on the screen while the drawing changes.
 
 #include "ViewTestSupport.h"
 
@@ -177,6 +177,8 @@
 
 namespace viewframetest {
 
+void eraseEntity(const cad::db::ObjectId& id) { id.open<cad::db::Entity>(cad::db::kForWrite)->erase(); }
+
 // The view's pixels as the screen shows them (not drawn afresh for the grab).
 QImage onScreen(ViewWindow& w)
 {
@@ -211,8 +213,7 @@
         const QPoint onLine = w.toPixel(Point3d(120, 100, 0));
         ASSERT_TRUE(litAround(onScreen(w), onLine));
 
-        ScopedCommand erase(QStringLiteral("vterase"), 0,
-                            [&](cad::ed::CommandContext*) { line.open<cad::db::Entity>(cad::db::kForWrite)->erase(); });
+        ScopedCommand erase(QStringLiteral("vterase"), 0, [&](cad::ed::CommandContext*) { eraseEntity(line); });
         w.type("vterase");
         w.enter();
         EXPECT_FALSE(litAround(onScreen(w), onLine)) << "erased";
@@ -230,7 +231,7 @@
             QDialog dialog(w.container.get());
             ViewWindow::later(
                 [&] {
-                    line.open<cad::db::Entity>(cad::db::kForWrite)->erase();
+                    eraseEntity(line);
                     ViewWindow::later(
                         [&] {
                             shownUnderDialog = litAround(onScreen(w), onLine);
@@ -246,3 +247,46 @@
         EXPECT_FALSE(shownUnderDialog) << "erased while the dialog was open";
     }
 }
+
+// While the scene is held the screen keeps it, though the drawing changes and the view is
+// redrawn. Let go, the change shows without a redraw or, where the caller leaves the drawing
+// to the next paint, with the next redraw; in both renderers.
+TEST(ViewFrame, HeldSceneShowsChangesOnceLetGo)
+{
+    for (const ViewFrame::Renderer renderer : {ViewFrame::kPainter, ViewFrame::kOpenGL}) {
+        SCOPED_TRACE(renderer == ViewFrame::kOpenGL ? "OpenGL" : "QPainter");
+        RendererScope scope(renderer);
+        ViewWindow w;
+        auto db = cad::db::Database::create(true, cad::db::kMetric);
+        const cad::db::ObjectId upper = addLine(db, Point3d(-300, 100, 0), Point3d(300, 100, 0));
+        const cad::db::ObjectId lower = addLine(db, Point3d(-300, -100, 0), Point3d(300, -100, 0));
+        w.attach(db);
+        w.showUnitPixels(Point3d(0, 0, 0));
+        w.move(QPoint(5, 5));
+        const QPoint onUpper = w.toPixel(Point3d(120, 100, 0));
+        const QPoint onLower = w.toPixel(Point3d(120, -100, 0));
+        QImage shown = onScreen(w);
+        ASSERT_TRUE(litAround(shown, onUpper));
+        ASSERT_TRUE(litAround(shown, onLower));
+
+        w.view->holdScene(true);
+        EXPECT_TRUE(w.view->sceneHeld());
+        eraseEntity(upper);
+        // Asked for a frame, the view still has to show the scene it holds.
+        w.view->redraw();
+        EXPECT_TRUE(litAround(onScreen(w), onUpper)) << "erased while held";
+        w.view->holdScene(false);
+        EXPECT_FALSE(w.view->sceneHeld());
+        shown = onScreen(w);
+        EXPECT_FALSE(litAround(shown, onUpper)) << "let go";
+        EXPECT_TRUE(litAround(shown, onLower)) << "the other line, let go";
+
+        w.view->holdScene(true);
+        eraseEntity(lower);
+        w.view->redraw();
+        EXPECT_TRUE(litAround(onScreen(w), onLower)) << "erased while held again";
+        w.view->holdScene(false, false);
+        w.view->redraw();
+        EXPECT_FALSE(litAround(onScreen(w), onLower)) << "let go, drawn at the next paint";
+    }
+}
